The printer tests say little about lines, boxes and bitmaps. No test draws a line. The one check on a box's inside looks at white on bare paper, so a box that painted its inside white would pass. A bitmap printed without a size, or one that does not exist, goes unchecked. The no-printer and replay tests leave lines and boxes out as well. Please pin down where lines and boxes fall, which pen they use, that a box leaves what is beneath it, and what size a bitmap takes, so that mistakes in printed forms show up here.

The header comment sums up part of this file's job as "the other drawing calls", and that vague phrase hides a real gap. The tests are precise about text, but `line()` is never called, and `box()` and `sayBitmap()` are checked only at a few pixels. Forms such as invoices probably rely on rules and frames as much as on text, so I want these calls held to what `printer.h` promises for them.

The clearest weakness is the check on the pixel at (350, 200), whose message claims that a box leaves its inside as it was. The expected value is `qRgb(255, 255, 255)`, which is also the colour of blank paper. A `box()` that filled its inside with a white brush would give exactly the same pixel. The check does catch a dark filling, so I keep it, but I reword its message to say what it really shows.

To test the promise itself, the box has to be drawn over something that is not white. My first thought is green, but `inkBox` counts a pixel as ink when `qGray` is below 160, and pure green gives 127. A green background would therefore be taken for ink and would hide the frame. Yellow gives 215, so it counts as paper for `inkBox` while still differing from white.

With that choice, the box from (120, 120) to (180, 280) lies on a yellow area, and the test counts the pixels that are not yellow in a region of 50 rows by 150 columns inside it. An implementation that only strokes the frame gives 0. One that fills with white gives 7500, and the test fails, whereas the same mistake passes the present check at (350, 200).

The next question is how exact the edges should be. A one-pixel pen centred on an integer coordinate covers half a pixel on each side, so the ink may fall in either neighbouring row, or in both if the painter smooths edges. Since I have not confirmed which rendering hints `renderPage` uses, demanding one exact rectangle would tie the tests to a detail that `printer.h` does not promise. I allow one pixel either way and put that tolerance in a single helper, `expectEdges`.

That tolerance still catches the mistakes that matter. Take `line(150, 100, 150, 300)`: its ink must span columns 100 to 300 around row 150. If rows and columns were swapped, the searched area, which covers rows 140 to 159, would hold ink only around columns 100 and 150. The right edge would then be about 150 pixels away from the expected 300, and the test would fail.

Straight lines alone cannot show whether the two ends are joined correctly, because a line's ink box is the same for either diagonal. I therefore use one falling and one rising line, and look for ink near both ends and near the middle. I also require blank paper at the two opposite corners. The rising line, from (500, 200) to (400, 400), matters because an implementation that put its corners in order first would draw the wrong diagonal.

Pens need two separate checks. A pen that is passed in must be honoured in colour and width, so a red pen five pixels wide must leave a pure red centre and a band about five pixels high. A call without a pen must then be black and thin, even directly after red text and a red pen. I compare the red and blue components of that line instead of asking for exact black, because a smoothed line may come out grey but can never come out reddish.

For bitmaps, `printer.h` says that the picture takes its own size when none is given, and that nothing is drawn when there is neither a file nor a resource by that name. The last bitmap check today only asks for some ink where the `PRINT` bitmap goes. I use a plain blue picture of 40 by 20 pixels, printed once at its own size and once stretched to 20 by 60. Those two shapes cannot be confused, so ignoring the given size or swapping width and height fails.

Missing bitmaps get one case with a file path and one with a resource name. Both must leave the paper blank, and a line drawn afterwards must still appear, because a missing logo should not spoil the rest of the page. I leave out the case where only one of the two dimensions is given, since `printer.h` does not say clearly what happens to the other one.

The test without a printer already exercises `cmSay()`, `fillRect()` and `getTextWidth()`, but not the remaining drawing calls. `printer.h` promises that every drawing call does nothing without a device, so `line()`, `box()` and `sayBitmap()` belong there too. After them I check that `aMeta()` is empty. That test stays skipped on a system that has a printer.

The replay test covers a filled area and text, neither of which depends on a pen's width. A stroke is where a scaling mistake could hide, because its width might follow the resolution of the target device instead of the page. I draw a frame with a four-pixel pen and a plain line, and expect the same edges at 96, 300 and 1200 dots per inch. For a box from (510, 200) to (540, 300), half the pen lies outside, so the ink should run from row 508 to 541 and from column 198 to 301.

All these checks read more easily in the coordinates that the drawing calls take. Today `band` works in sheet pixels and always takes the full width, so each expectation has to carry `kOffset`. I put small helpers beside it in the fixture: one reads a single pixel, one gives the ink of an area already moved back by the offset, and one tells whether there is ink within two pixels of a point. A null rectangle stays null when it is translated, so blank areas can still be recognised. I leave `band` as it is, because the text checks depend on it.

I considered comparing whole pages with stored reference images, but those would depend on fonts and on the painter's smoothing, and a failure would not say which property broke. I also considered packing everything into the existing test of colours and bitmaps. Separate tests for lines, boxes and bitmaps name the call at fault, and no existing expectation has to be loosened. The only new include is `QPen`, and the header comment now names what is covered.

@@ -1,12 +1,14 @@
 // The printer object on a PDF file standing in for the printer, at 100 dots per inch with
 // quarter-inch margins, so that a recorded page drawn at scale 1 shows each printer pixel as one
-// image pixel: centimetres to pixels, where say() puts and clips its text, the other drawing
-// calls, direct jobs, recordings for the preview and their failures, and no printer at all.
+// image pixel: centimetres to pixels, where say() puts and clips its text, where lines, boxes and
+// bitmaps fall and with which pen and size, direct jobs, recordings for the preview and their
+// failures, and no printer at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,26 @@
     }
     static QRect band(const QImage& img, int row) {
         return inkBox(img, QRect(0, row + kOffset, img.width(), 50));
+    }
+    // In the coordinates the drawing calls take: a pixel; the ink of an area; and whether there
+    // is ink within two pixels of a point.
+    static QRgb dot(const QImage& img, int row, int col) {
+        return img.pixel(col + kOffset, row + kOffset);
+    }
+    static QRect ink(const QImage& img, int row, int col, int height, int width) {
+        return inkBox(img, QRect(col + kOffset, row + kOffset, width, height))
+            .translated(-kOffset, -kOffset);
+    }
+    static bool inked(const QImage& img, int row, int col) {
+        return !ink(img, row - 2, col - 2, 5, 5).isNull();
+    }
+    // The edges of some ink, a pixel either way: a pen lies half on each side of its position.
+    static void expectEdges(const QRect& found, int top, int left, int bottom, int right,
+                            const std::string& what) {
+        EXPECT_NEAR(found.top(), top, 1) << what;
+        EXPECT_NEAR(found.left(), left, 1) << what;
+        EXPECT_NEAR(found.bottom(), bottom, 1) << what;
+        EXPECT_NEAR(found.right(), right, 1) << what;
     }
 
     test::TempDir dir;
@@ -147,11 +169,89 @@
     EXPECT_GT(count(110, 120, qRgb(255, 0, 0)), 20);
     EXPECT_GT(count(110, 400, qRgb(255, 255, 255)), 20) << "the transparent text's letters";
     EXPECT_LT(count(110, 400, qRgb(255, 255, 255)), 800) << "and no cell behind them";
-    EXPECT_EQ(at(350, 200), qRgb(255, 255, 255)) << "a box leaves its inside as it was";
+    EXPECT_EQ(at(350, 200), qRgb(255, 255, 255)) << "a box on bare paper is white inside";
     EXPECT_EQ(at(540, 200), qRgb(255, 0, 0)) << "the picture stretched to 200 x 50";
     EXPECT_EQ(at(510, 260), qRgb(0, 0, 255));
     EXPECT_EQ(at(510, 305), qRgb(255, 255, 255));
     EXPECT_FALSE(inkBox(img, QRect(100 + kOffset, 600 + kOffset, 40, 40)).isNull());
+}
+
+TEST_F(PrinterTest, LinesJoinTheirEndsWithThePenGiven) {
+    const QPen red(Qt::red, 5);
+    TPrinter prn(pdf(), "", true);
+    prn.startPage();
+    prn.say(10, 100, "HHHH", &big, 0, 0x0000FF);  // red: not the colour of the lines after it
+    prn.line(100, 100, 100, 300, &red);
+    prn.line(150, 100, 150, 300);
+    prn.line(200, 100, 300, 100);
+    prn.line(200, 200, 300, 400);  // falling to the right
+    prn.line(500, 200, 400, 400);  // rising to the right
+    prn.endPage();
+    const QImage img = page(prn);
+    const QRect thick = ink(img, 80, 80, 40, 240);
+    EXPECT_EQ(dot(img, 100, 200), qRgb(255, 0, 0));
+    EXPECT_NEAR(thick.height(), 5, 1);
+    EXPECT_NEAR(thick.center().y(), 100, 1);
+    EXPECT_NEAR(thick.left(), 100, 3) << "the pen's cap may pass the end";
+    EXPECT_NEAR(thick.right(), 300, 3);
+    const QRect across = ink(img, 140, 80, 20, 240);
+    expectEdges(across, 150, 100, 150, 300, "across");
+    EXPECT_LE(across.height(), 2);
+    const QRgb plain = dot(img, across.center().y(), across.center().x());
+    EXPECT_EQ(qRed(plain), qBlue(plain)) << "neither the text's red nor the other pen's";
+    const QRect down = ink(img, 190, 80, 120, 40);
+    expectEdges(down, 200, 100, 300, 100, "down");
+    EXPECT_LE(down.width(), 2);
+    for (const auto& [row, col] : {std::pair(200, 200), std::pair(250, 300), std::pair(300, 400),
+                                   std::pair(500, 200), std::pair(450, 300), std::pair(400, 400)})
+        EXPECT_TRUE(inked(img, row, col)) << row << ", " << col;
+    for (const auto& [row, col] : {std::pair(200, 400), std::pair(300, 200),
+                                   std::pair(400, 200), std::pair(500, 400)})
+        EXPECT_FALSE(inked(img, row, col)) << row << ", " << col;
+}
+
+TEST_F(PrinterTest, BoxesAreFramesOverWhatIsThere) {
+    const QPen blue(Qt::blue, 4);
+    TPrinter prn(pdf(), "", true);
+    prn.startPage();
+    prn.fillRect({100, 100, 200, 300}, QBrush(Qt::yellow));  // too light to count as ink
+    prn.box(120, 120, 180, 280);
+    prn.box(300, 100, 400, 300, &blue);
+    prn.endPage();
+    const QImage img = page(prn);
+    expectEdges(ink(img, 105, 105, 90, 190), 120, 120, 180, 280, "the plain frame");
+    for (const auto& [row, col] : {std::pair(120, 200), std::pair(180, 200), std::pair(150, 120),
+                                   std::pair(150, 280)})
+        EXPECT_TRUE(inked(img, row, col)) << "no side at " << row << ", " << col;
+    int changed = 0;
+    test::eachPixel(img, QRect(125 + kOffset, 125 + kOffset, 150, 50),
+                    [&](int, int, QRgb c) { changed += c != qRgb(255, 255, 0); });
+    EXPECT_EQ(changed, 0) << "the inside is left as it was";
+    // Half of a wide pen lies outside the corners.
+    expectEdges(ink(img, 280, 80, 140, 240), 298, 98, 401, 301, "the blue frame");
+    EXPECT_EQ(dot(img, 300, 200), qRgb(0, 0, 255));
+    EXPECT_NEAR(ink(img, 290, 200, 20, 1).height(), 4, 1);
+    EXPECT_TRUE(ink(img, 305, 105, 90, 190).isNull());
+}
+
+TEST_F(PrinterTest, BitmapsKeepTheirSizeUnlessGivenOne) {
+    const std::string file = dir.file("azul.png");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    TPrinter prn(pdf(), "", true);
+    prn.startPage();
+    prn.sayBitmap(100, 100, file);
+    prn.sayBitmap(200, 100, file, 20, 60);
+    prn.sayBitmap(300, 100, dir.file("no_existe.png"), 40, 20);
+    prn.sayBitmap(400, 100, "NO_EXISTE");
+    prn.line(500, 100, 500, 300);
+    prn.endPage();
+    const QImage img = page(prn);
+    expectEdges(ink(img, 80, 80, 60, 100), 100, 100, 119, 139, "its own size");
+    expectEdges(ink(img, 180, 80, 100, 100), 200, 100, 259, 119, "the size given");
+    EXPECT_TRUE(ink(img, 280, 80, 200, 200).isNull()) << "neither a file nor a resource";
+    EXPECT_TRUE(inked(img, 500, 200)) << "the page goes on after a missing bitmap";
 }
 
 TEST_F(PrinterTest, DirectJobGoesToTheDeviceAndEnds) {
@@ -248,6 +348,10 @@
     EXPECT_EQ(prn.hDCOut(), nullptr);
     prn.cmSay(1, 1, "texto", nullptr, 100, 0, kBkOpaque, kPadCenter);
     prn.fillRect({0, 0, 100, 100}, QBrush(Qt::black));
+    prn.line(0, 0, 100, 100);
+    prn.box(0, 0, 100, 100);
+    prn.sayBitmap(0, 0, "PRINT", 40, 40);
+    EXPECT_TRUE(prn.aMeta().empty());
     EXPECT_EQ(prn.getTextWidth("texto"), 0);
     double row = 5, col = 5;
     EXPECT_EQ(prn.cmtr2Pix(row, col), std::make_pair(0.0, 0.0));
@@ -263,6 +367,9 @@
     prn.startPage();
     prn.fillRect({100, 200, 150, 300}, QBrush(Qt::black));
     prn.say(300, 200, "HHHH", &big);
+    const QPen thick(Qt::black, 4);
+    prn.box(510, 200, 540, 300, &thick);
+    prn.line(600, 200, 600, 300);
     prn.endPage();
     const QPicture recorded = loadPage(prn.aMeta()[0]);
     const QRect text = band(page(prn), 300);
@@ -277,6 +384,9 @@
         p.end();
         EXPECT_EQ(band(img, 100), QRect(225, 125, 100, 50)) << dpi;
         EXPECT_EQ(band(img, 300), text) << dpi;
+        // Pens are as wide as on the page, whatever the device's resolution.
+        expectEdges(ink(img, 500, 0, 50, 800), 508, 198, 541, 301, std::to_string(dpi));
+        expectEdges(ink(img, 590, 0, 20, 800), 600, 200, 600, 300, std::to_string(dpi));
     }
 }
 
